The sandbox search tests compare quotes by GID, and a GID does not tell which revision of a quote was returned. A search for an older revision would still pass if the sandbox returned the latest revision in its place. For Q4015, the tests should check that the right revision comes back, with and without GetAllRevisions. They should also check that QuoteNbr and ProjName narrow a quote search together.

The `quotes` helper passes its criteria to `SearchForQuotes` and then always reads "GID" from the rows. That suits most checks, but it loses information where revisions matter. The check on `.ProjName = "first draft"` with `GetAllRevisions` expects `QUO-4015` and `QUO-4025`, and these ids say which quotes matched, not which revision of each one. If the sandbox matched the older revision of Q4015 but returned the latest row in its place, the list of GIDs would probably be the same and the check would still pass.

I let `quotes` take the name of the field to collect, with "GID" as the default. Calls that give only criteria therefore still collect the same ids. The alternative is to call `connector_.SearchForQuotes` directly and wrap it in `texts`, but that repeats the session and `url_` arguments for each check, which is what the helper exists to avoid. I leave `orders` and `projects` alone, because I have no check that needs another field from them, and an unused option would only be clutter. The class comment says that a test gets back GIDs, so it has to mention the exception for quotes.

The new test describes two searches for Q4015. With only the number, `quotes(latest)` gives `QUO-4015`, while `quotes(latest, "Revision")` has to give "2". With "first draft" and `GetAllRevisions` added, `quotes(older)` gives `QUO-4015` again, but `quotes(older, "Revision")` has to give "1". The GIDs are equal in both cases, so only the second field exposes a mix-up. I also compare the names: the older one has to be the latest one's name followed by ", first draft". This ties the row to the text that found it without writing the seeded name into the test.

Two empty results complete the test. Q4015 with "first draft" but without `GetAllRevisions` has to find nothing, because the number matches the latest revision while the text belongs to the older one. Q4005 with "first draft" and `GetAllRevisions` has to find nothing either, because the text alone finds only `QUO-4015` and `QUO-4025`. An implementation that joined the two criteria with "or" would return rows in both cases.

The criteria structs hold `std::string_view` members, so I fill them with string literals, which outlive the calls. The latest name is read with `at(0)`, so an empty answer raises an exception and fails the test instead of reading past the end of the list. `SearchForQuotes` has only a DAL route, so the new test has to call `go_by_dal` first. I do not assert the revision number for `QUO-4025`, because the neighbouring check establishes only its GID.

@@ -29,14 +29,15 @@
 }
 
 // Wraps the three document searches so that each test states only its criteria and gets back the
-// GIDs of the matching rows.
+// GIDs of the matching rows. For quotes a test can name another field to get back instead, since a
+// GID does not tell the revisions of a quote apart.
 class SandboxCriteria : public SandboxDocuments {
  protected:
   Texts orders(const SearchForOrdersCriteria& criteria) {
     return texts(connector_.SearchForOrders(kS, url_, criteria), "GID");
   }
-  Texts quotes(const SearchForQuotesCriteria& criteria) {
-    return texts(connector_.SearchForQuotes(kS, url_, criteria), "GID");
+  Texts quotes(const SearchForQuotesCriteria& criteria, std::string_view field = "GID") {
+    return texts(connector_.SearchForQuotes(kS, url_, criteria), field);
   }
   Texts projects(const SearchForProjectsCriteria& criteria) {
     return texts(connector_.SearchForProjects(kS, url_, criteria), "GID");
@@ -123,6 +124,25 @@
   EXPECT_EQ(orders({.ProjName = "first draft", .GetAllRevisions = true}), Texts{"ORD-5015"});
 }
 
+// Either revision of Q4015 is found as QUO-4015, so the revision and the name have to tell which
+// one it was. The number alone finds the latest; with GetAllRevisions, the text that only the older
+// one's name holds finds the older one alone.
+TEST_F(SandboxCriteria, TheRightRevisionOfAQuoteIsFound) {
+  go_by_dal();
+  const SearchForQuotesCriteria latest{.QuoteNbr = "Q4015"};
+  const SearchForQuotesCriteria older{
+      .QuoteNbr = "Q4015", .ProjName = "first draft", .GetAllRevisions = true};
+  EXPECT_EQ(quotes(latest), Texts{"QUO-4015"});
+  EXPECT_EQ(quotes(latest, "Revision"), Texts{"2"});
+  EXPECT_EQ(quotes(older), Texts{"QUO-4015"});
+  EXPECT_EQ(quotes(older, "Revision"), Texts{"1"});
+  EXPECT_EQ(quotes(older, "Name"), Texts{quotes(latest, "Name").at(0) + ", first draft"});
+  // The number and the text must hold for the same row.
+  EXPECT_EQ(quotes({.QuoteNbr = "Q4015", .ProjName = "first draft"}), Texts{});
+  EXPECT_EQ(quotes({.QuoteNbr = "Q4005", .ProjName = "first draft", .GetAllRevisions = true}),
+            Texts{});
+}
+
 // Revisions come newest first; an order with only one revision gives one row.
 TEST_F(SandboxCriteria, TheHistoryOfAnOrderHasItsRevisions) {
   EXPECT_EQ(texts(connector_.SearchForOrderHeaderHistory(kS, url_, "O5015"), "Revision"),
